The test harness waits a fixed time for its main frame to become active. On a slow or busy display that can be too short, and the only remedy is to change the source. The failure says just that the frame did not become active, not how long it waited or which window was active instead. Let LAYER_TEST_ACTIVATION_WAIT_MS in the environment set the wait in milliseconds, reject a value that is not a whole number above 0, and make the failure say what happened. Without the variable the wait stays as it is.

The FrameHarness constructor calls activateWindow on the frame and then QTest::qWaitForWindowActive(frame) with no second argument. That call uses Qt's default timeout, which is 5000 ms by Qt's documentation. If the frame is not active by then, the constructor throws a std::runtime_error with the fixed text "the frame did not become active". The comment above the call already says that activation is up to the window system and comes some time after the request, so the right length of the wait depends on the machine and not on the tests.

This matters because the accelerator, document command, recent file and routing tests all work through a FrameHarness. A display that needs longer than the default stops each such test before its first check, and the message gives no hint whether the wait was too short or another window held the activation. Someone on such a machine can only change the call and rebuild.

The length of the wait belongs to the environment of the run, so an environment variable is the natural place for it. A constructor parameter would need a change to the class declaration and would put the number into every test, where it does not belong. Simply choosing a larger constant would make every real failure slower for everybody and would still be a guess. With LAYER_TEST_ACTIVATION_WAIT_MS, one machine can wait longer while the others keep the present behaviour.

When the variable is unset or empty, ActivationWait returns nullopt and WaitUntilActive makes the same one-argument call as today. I prefer this to writing 5000 into the file, because the default then stays Qt's own and cannot drift from it. When a number is given, it goes to the same Qt function as its timeout argument. The function still returns as soon as the frame is active, so a generous value costs nothing on a run where activation works.

The value needs strict parsing. A tolerant parse that reads the leading digits would take "10s" as 10 ms, and a fallback to the default would hide the typing error. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is above 0. So "10s", "1e4", "-5", "0", a value with a leading space and a number too large for an int are all refused. Zero is refused because it leaves the window system no time at all, which contradicts the purpose of waiting.

A refused value throws std::runtime_error, the same type the constructor already uses for a failed activation. The place of the check matters. An exception from the constructor means that ~FrameHarness does not run, so framework::SetProgramStrings(nullptr) is not called from there. I therefore read the variable before SetProgramStrings, while no texts are set and no frame is made. The existing comment there says that the texts are set first, which is no longer literally true, so it has to say that they are set next. The order of the texts, the template and the frame does not change.

Take the value 20000 on a display that activates the frame after seven seconds. The present code never looks at the variable, so it gives up after Qt's default of five seconds and throws. With the new code, qWaitForWindowActive gets 20000, returns true after about seven seconds, and the constructor goes on to clear the command log. With the variable unset on the same display, the constructor still throws after about five seconds, but with a fuller message.

Now take the value "10s". Today it has no effect whatever. In the new code from_chars reads 10 and stops at the "s", so the end pointer is not the end of the text. The constructor then throws "LAYER_TEST_ACTIVATION_WAIT_MS takes whole milliseconds above 0 that fit an int, not "10s"". The user sees both the name of the variable and the offending text, and no test runs with a wait that nobody meant.

The activation failure should be enough to choose the next step. It keeps its present opening words and adds the time that really passed, the Qt platform name and the active window, and it ends by naming the variable. I measure the time with steady_clock instead of repeating the requested timeout, because the wait may use Qt's default and could also return false early. QApplication::activeWindow gives null when no window of this program is active, which points to the window system or another program. Otherwise the class name and title identify the window that has the activation, for instance a dialog left open by an earlier test.

One thing stays as it is: a failed activation still throws after the texts are set and the frame is made, and the destructor still does not run in that case. Taking the frame down on that path is a separate question, which depends on what the application's own destructor does and would have to be checked there. The type of the exception is unchanged, and a successful construction has the same result as before. Only code that compares the complete failure text would notice the longer message, and that is probably nobody, since the text is meant for a reader.

A test should pin down the refused values, because they need no slow display: with "10s", "0" or "-5" in the variable, constructing a FrameHarness throws std::runtime_error, and after the variable is cleared a new harness comes up normally. A valid value such as 20000 should give an active frame and an empty CommandLog, as does the run without the variable. The timeout itself is hard to provoke reliably, because it depends on the display, so I would check that message by hand on a display that refuses activation.

@@ -3,6 +3,10 @@
  * application whose handlers log their calls, and a main frame that is shown and active. The
  * constructor of FrameHarness puts these together in a fixed order and the destructor takes them
  * down again. The log is one for the whole process, so each new harness empties it.
+ *
+ * The constructor waits for the frame to become active. LAYER_TEST_ACTIVATION_WAIT_MS in the
+ * environment sets the longest wait, in whole milliseconds above 0; without it the wait is Qt's
+ * default.
  */
 #include "tests/framework/TestHarness.h"
 
@@ -13,11 +17,17 @@
 #include "framework/core/StringIds.h"
 #include "framework/core/TextTable.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Created at the first call, so it is ready whichever source file asks for it first.
 std::vector<std::string>& CommandLog() {
@@ -26,6 +36,10 @@
 }
 
 namespace {
+
+// The environment variable with the longest time, in milliseconds, that a harness waits for its
+// frame to become active.
+constexpr char kActivationWaitVariable[] = "LAYER_TEST_ACTIVATION_WAIT_MS";
 
 void Log(const char* who, unsigned nID) {
     CommandLog().push_back(who + std::to_string(nID));
@@ -41,6 +55,50 @@
 
 std::optional<std::string_view> ProgramString(unsigned id) {
     return framework::FindIn(kProgramStrings, id);
+}
+
+// The wait the environment asks for, or nullopt when the variable is unset or empty. Throws for
+// any other text that is not a whole number above 0, so that a typing error does not pass
+// unnoticed.
+std::optional<int> ActivationWait() {
+    const char* value = std::getenv(kActivationWaitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms <= 0)
+        throw std::runtime_error(std::string(kActivationWaitVariable) +
+                                 " takes whole milliseconds above 0 that fit an int, not \"" +
+                                 value + "\"");
+    return ms;
+}
+
+// Which of the program's windows is active now, for the message of a failed activation.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string("the active window is a ") + active->metaObject()->className() +
+           " titled \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// Returns once the frame is active. Throws when it is not after `wait` milliseconds or, without
+// a `wait`, after Qt's default time.
+void WaitUntilActive(CMDIFrameWnd* frame, std::optional<int> wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool active = wait ? QTest::qWaitForWindowActive(frame, *wait)
+                             : QTest::qWaitForWindowActive(frame);
+    if (active)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    throw std::runtime_error("the frame did not become active in " +
+                             std::to_string(waited.count()) + " ms on platform " +
+                             QApplication::platformName().toStdString() + "; " +
+                             ActiveWindowText() + "; " + kActivationWaitVariable +
+                             " sets the wait in milliseconds");
 }
 
 } // namespace
@@ -68,7 +126,9 @@
 }
 
 FrameHarness::FrameHarness() {
-    // Set first, so that the texts are there when the template and the frame are made.
+    // Read before anything is set or made, so that a bad value leaves nothing to take down.
+    const std::optional<int> wait = ActivationWait();
+    // Set next, so that the texts are there when the template and the frame are made.
     framework::SetProgramStrings(&ProgramString);
     app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
         IDR_NOTETYPE, [] { return std::make_unique<CNoteDocument>(); },
@@ -80,8 +140,7 @@
     frame->activateWindow();
     // Activation is up to the window system and comes some time after the request, so the
     // constructor waits for it and throws if it fails.
-    if (!QTest::qWaitForWindowActive(frame))
-        throw std::runtime_error("the frame did not become active");
+    WaitUntilActive(frame, wait);
     CommandLog().clear();
 }
 
